Text that contains line breaks cannot be drawn properly on a canvas. `TextOut`, `TextWidth` and `TextHeight` treat the whole string as one line, so callers must split a message and work out line positions themselves.

A text with `\n` or `\r\n` in it should be drawn as left-aligned lines, one under another. A blank line should keep its height, including one after a trailing break. `TextWidth` should give the widest line and `TextHeight` the height of the whole block. With an opaque brush, one background box should cover the block. Text without a line break must look and measure as it does today.

`TextOut` makes one `RenderedText` call for the complete string and passes the result to one `DrawText` call at `(x, y)`. `TextWidth` and `TextHeight` each make one `MeasureText` call and return one of its two results. None of these three functions looks for a line break, so a `\n` travels into the font code as if it were an ordinary character. What the font code does with that byte is probably a placeholder glyph or nothing at all. In either case, the canvas never moves `y` down for a second line.

The need is plain from how the canvas is used. The widgets code draws a message one line at a time with its own coordinates, and the status panel centres a text vertically from `TextHeight`. Centring only works for a text of several lines if the measured height covers every line. Drawing and measuring therefore have to change together, because otherwise a caller would centre a block by the wrong height.

I want the splitting to sit in this file, above `MeasureText` and `RenderedText`, and not inside those two functions. `RenderedText` returns one cached surface per text, and its contract is simple as it stands. If each line is requested separately, the cache can go on holding single lines, and a line that occurs in two messages can be found again. The public signatures also stay as they are, so existing callers compile without any change. A separate function for multi-line text would need a declaration in the header, and callers would have to decide which function to use.

A small helper, `CutLine`, takes the first line off a `string_view` and reports whether it was the last one. It searches for `\n` and removes a `\r` only when it stands directly before that `\n`. A `\r` anywhere else stays in the line, as it does today. The texts are Windows-1251, where each character is one byte, so a search for the `\n` byte cannot hit the middle of a character. The helper works on views and copies no text. `DrawText` already accepts a `string_view`, and the line edit passes it a substring through `TextOut` today, so passing part of a longer text is nothing new.

Blank lines need a decision of their own. I do not want to rely on the height that `MeasureText` gives for an empty string, since it may well be zero, and then the blank line would collapse. `MeasureLine` therefore measures a single space for a blank line and sets the width to zero, so the line contributes height but no width. A text that ends in a break has a blank last line by the same rule, and `TextHeight` counts it. Nothing is rendered for a blank line, because `RenderedText` returns null for an empty text anyway.

The case without a break must stay exactly as it is, and that includes the empty string. `MeasureLines` therefore hands any text without `\n` straight to `MeasureText`. Without that early return, `TextHeight("")` would become the height of a space, which could shift a layout that measures an empty caption. `TextOut` keeps its early return for an empty text or a missing surface.

Take `"Ready\nFire"`, and suppose that the font gives both words a height of 14, with widths of 33 and 22. At present all ten characters go to `MeasureText` and `RenderedText` as one string, and one surface is drawn at `(x, y)`. With the change, `Ready` is drawn at `(x, y)` and `Fire` at `(x, y + 14)`, while `TextWidth` returns 33 and `TextHeight` returns 28. For `"A\r\n\r\nB"` the lines are `A`, a blank one and `B`. `B` then lands below `A` by the height of `A` plus the height of a space, and neither `\r` reaches the font code.

With `brushClear` false, I fill one rectangle for the whole block before any text is drawn. A separate box for each line would leave a ragged right edge, and it would disagree with what `TextWidth` reports. This means that `RenderedText` now runs after `FillRect` instead of before it. For a single line, the surface still receives the fill first and the text second, with the same rectangle and the same arguments, so the picture does not change.

Cost matters here because panels repaint the same words often. `TextOut` measures a line only when another line follows it, so a single-line text with a clear brush still needs no measurement at all. A block with an opaque brush is measured once for the box, and each line except the last is measured again for its step. I accept that repetition, because the alternative is to store line sizes in a container for texts that are only a few lines long.

Tests should compare measurements with each other, since absolute sizes depend on the installed font. `TextHeight("A\nB")` should equal the sum of the two separate heights, `TextWidth` of two lines should equal the larger width, and `\r\n` should measure the same as `\n`. `TextHeight("A\n")` should equal the height of `A` plus that of a space. A drawing test can check that pixels of the second line appear below the first, and that the opaque box reaches the full measured width beside the shorter line. I still have to check whether any caller passes a text with a break and relies on it staying on one line.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,26 +11,73 @@
 
 namespace eng {
 
+namespace {
+
+// Takes the first line off the text and returns it without its break, "\n"
+// or "\r\n"; last tells that no break ended it, so no line follows.
+std::string_view CutLine(std::string_view* text, bool* last) {
+  const auto end = text->find('\n');
+  *last = end == std::string_view::npos;
+  if (*last) return *text;
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Width and height of one line of several; a blank one is as high as a space.
+void MeasureLine(const Font& font, std::string_view line, int* w, int* h) {
+  const bool blank = line.empty();
+  MeasureText(font, blank ? std::string_view(" ") : line, w, h);
+  if (blank) *w = 0;
+}
+
+// The width of the widest line and the height of all lines together. A text
+// without a break is measured as it is, an empty one too.
+void MeasureLines(const Font& font, std::string_view text, int* w, int* h) {
+  if (text.find('\n') == std::string_view::npos) {
+    MeasureText(font, text, w, h);
+    return;
+  }
+  *w = 0;
+  *h = 0;
+  for (bool last = false; !last;) {
+    int lineW = 0, lineH = 0;
+    MeasureLine(font, CutLine(&text, &last), &lineW, &lineH);
+    *w = std::max(*w, lineW);
+    *h += lineH;
+  }
+}
+
+}  // namespace
+
 void Canvas::TextOut(int x, int y, std::string_view text) {
   if (!surface_.Exists() || text.empty()) return;
-  SDL_Surface* rendered = RenderedText(font, text);
   if (!brushClear) {
+    // One box behind all the lines, as wide as the widest.
     int w = 0, h = 0;
-    MeasureText(font, text, &w, &h);
+    MeasureLines(font, text, &w, &h);
     surface_.FillRect(Rect{x, y, w, h}, brushColor);
   }
-  surface_.DrawText(x, y, rendered, font, text);
+  for (bool last = false; !last;) {
+    const std::string_view line = CutLine(&text, &last);
+    if (!line.empty()) surface_.DrawText(x, y, RenderedText(font, line), font, line);
+    if (last) break;
+    int w = 0, h = 0;
+    MeasureLine(font, line, &w, &h);
+    y += h;
+  }
 }
 
 int Canvas::TextWidth(std::string_view text) {
   int w = 0, h = 0;
-  MeasureText(font, text, &w, &h);
+  MeasureLines(font, text, &w, &h);
   return w;
 }
 
 int Canvas::TextHeight(std::string_view text) {
   int w = 0, h = 0;
-  MeasureText(font, text, &w, &h);
+  MeasureLines(font, text, &w, &h);
   return h;
 }
 
